When a room client event that carries arguments is routed to the manager, its parameter list is spelled out by hand next to the subscription. If the event's types and the handler's types drift apart, a convertible mismatch such as int to bool still compiles, and the handler silently gets an altered value. For events with arguments, such a disagreement should stop the build. What each handler receives today, and the subscription order, must stay the same.

Each event with arguments is subscribed through a closure that names the types a second time: `(RoomError e, const std::string& s)` for the failures, `(const std::string& id, bool online)` for a friend's presence. The event already declares those types and so does the handler on `MultiplayerManager`, so the closure is a third copy that has to be kept in step by hand. `Subscribe` stores the closure in a `std::function`, which accepts any callable whose parameters can be converted from the event's arguments. A mismatch therefore does not have to be an error.

Take `onFriendPresenceChangedEvent`. Today, raising it with "ab12" and true calls `OnFriendPresenceChanged("ab12", true)`. Suppose the event's second argument later became an int state and it were raised with 2. The closure would still compile, 2 would convert to true, and the manager would be told that the friend is online whatever 2 was meant to say. With the event and the handler matched directly, the first call gives exactly the same result, while the int version no longer compiles, because the two argument lists disagree.

I want one small function template that takes the event, the manager and a pointer to the handler, and deduces a single `Args` pack from both the event and the handler. Deduction only succeeds when the two lists are identical, so the compiler does the comparison and no separate assertion is needed. Binding the member function with something like `std::bind_front` would also shorten the calls, but it would keep the same implicit conversions and miss the point.

The relaying closure takes `Args... args` and passes them on by position. References such as `const RoomMember&` and the friends list stay references, so no new copies are made, and `from` and `text`, which have the same type, can no longer be swapped by a slip in naming. The manager is captured by reference through a reference parameter, so the closure refers to the manager object itself and not to anything local to the helper. The handler pointer is captured by value. That makes the closure larger than one holding only a reference, so `std::function` may allocate for it, but this happens once per subscription during `Attach` and not on each raise.

The events without arguments, such as `onJoinedRoomEvent` and `onLeftRoomEvent`, can keep their short closures. They restate no types, and if one of those events gained an argument, a closure taking none would already be rejected. Every subscription still goes into `subscriptions_` in the present order, and `Attach` still clears that list first, so repeated attachment behaves as before.

The type check cannot catch a wrong handler with the right signature: `OnCreateRoomFailed`, `OnJoinRoomFailed` and `OnJoinRandomFailed` all take a `RoomError` and a text. A test should therefore raise each of those three events with a distinct error and message and check that the matching handler acts on it. It should also raise a direct message whose sender and text differ, to pin the argument order, and attach twice to confirm that one raise still reaches a handler once.

@@ -11,6 +11,14 @@
 
 namespace zindle {
 
+// Subscribes a handler of the manager to an event that carries arguments. Args is deduced from the
+// event and from the handler alike, so the two must declare the same types: a difference does not
+// compile, where a closure with its own parameter list could convert a value unnoticed.
+template <class... Args>
+static Subscription Relay(Event<Args...>& event, MultiplayerManager& m, void (MultiplayerManager::*handler)(Args...)) {
+  return event.Subscribe([&m, handler](Args... args) { (m.*handler)(args...); });
+}
+
 void RoomClientConnection::Attach(MultiplayerManager& m) {
   // Emptied first so that a second Attach replaces the earlier routing; otherwise the old closures
   // would stay held next to the new ones and an event could reach a handler twice.
@@ -22,29 +30,21 @@
   subscriptions_.push_back(c.onConnectedToMasterEvent.Subscribe([&m] { m.OnConnectedToMaster(); }));
   subscriptions_.push_back(c.onJoinedLobbyEvent.Subscribe([&m] { m.OnJoinedLobby(); }));
   subscriptions_.push_back(c.onCreatedRoomEvent.Subscribe([&m] { m.OnCreatedRoom(); }));
-  subscriptions_.push_back(c.onCreateRoomFailedEvent.Subscribe(
-      [&m](RoomError e, const std::string& s) { m.OnCreateRoomFailed(e, s); }));
+  subscriptions_.push_back(Relay(c.onCreateRoomFailedEvent, m, &MultiplayerManager::OnCreateRoomFailed));
   subscriptions_.push_back(c.onJoinedRoomEvent.Subscribe([&m] { m.OnJoinedRoom(); }));
-  subscriptions_.push_back(
-      c.onJoinRoomFailedEvent.Subscribe([&m](RoomError e, const std::string& s) { m.OnJoinRoomFailed(e, s); }));
-  subscriptions_.push_back(
-      c.onJoinRandomFailedEvent.Subscribe([&m](RoomError e, const std::string& s) { m.OnJoinRandomFailed(e, s); }));
-  subscriptions_.push_back(c.onPlayerEnteredRoomEvent.Subscribe([&m](const RoomMember& p) { m.OnPlayerEnteredRoom(p); }));
-  subscriptions_.push_back(c.onPlayerLeftRoomEvent.Subscribe([&m](const RoomMember& p) { m.OnPlayerLeftRoom(p); }));
+  subscriptions_.push_back(Relay(c.onJoinRoomFailedEvent, m, &MultiplayerManager::OnJoinRoomFailed));
+  subscriptions_.push_back(Relay(c.onJoinRandomFailedEvent, m, &MultiplayerManager::OnJoinRandomFailed));
+  subscriptions_.push_back(Relay(c.onPlayerEnteredRoomEvent, m, &MultiplayerManager::OnPlayerEnteredRoom));
+  subscriptions_.push_back(Relay(c.onPlayerLeftRoomEvent, m, &MultiplayerManager::OnPlayerLeftRoom));
   subscriptions_.push_back(c.onLeftRoomEvent.Subscribe([&m] { m.OnLeftRoom(); }));
-  subscriptions_.push_back(c.onDisconnectedEvent.Subscribe([&m](DisconnectCause cause) { m.OnDisconnected(cause); }));
-  subscriptions_.push_back(
-      c.onMasterClientSwitchedEvent.Subscribe([&m](const RoomMember& p) { m.OnMasterClientSwitched(p); }));
-  subscriptions_.push_back(c.onEventReceivedEvent.Subscribe([&m](const RoomEvent& e) { m.OnRoomServiceEvent(e); }));
-  subscriptions_.push_back(c.onRemoteCallEvent.Subscribe([&m](const RemoteCall& call) { m.OnRemoteCall(call); }));
-  subscriptions_.push_back(c.onDirectMessageEvent.Subscribe(
-      [&m](const std::string& from, const std::string& text, bool queued) { m.OnDirectMessage(from, text, queued); }));
-  subscriptions_.push_back(c.onDirectMessageFailedEvent.Subscribe(
-      [&m](const std::string& to, RoomError e, const std::string& s) { m.OnDirectMessageFailed(to, e, s); }));
-  subscriptions_.push_back(c.onFriendsPresenceEvent.Subscribe(
-      [&m](const std::vector<std::pair<std::string, bool>>& friends) { m.OnFriendsPresence(friends); }));
-  subscriptions_.push_back(c.onFriendPresenceChangedEvent.Subscribe(
-      [&m](const std::string& id, bool online) { m.OnFriendPresenceChanged(id, online); }));
+  subscriptions_.push_back(Relay(c.onDisconnectedEvent, m, &MultiplayerManager::OnDisconnected));
+  subscriptions_.push_back(Relay(c.onMasterClientSwitchedEvent, m, &MultiplayerManager::OnMasterClientSwitched));
+  subscriptions_.push_back(Relay(c.onEventReceivedEvent, m, &MultiplayerManager::OnRoomServiceEvent));
+  subscriptions_.push_back(Relay(c.onRemoteCallEvent, m, &MultiplayerManager::OnRemoteCall));
+  subscriptions_.push_back(Relay(c.onDirectMessageEvent, m, &MultiplayerManager::OnDirectMessage));
+  subscriptions_.push_back(Relay(c.onDirectMessageFailedEvent, m, &MultiplayerManager::OnDirectMessageFailed));
+  subscriptions_.push_back(Relay(c.onFriendsPresenceEvent, m, &MultiplayerManager::OnFriendsPresence));
+  subscriptions_.push_back(Relay(c.onFriendPresenceChangedEvent, m, &MultiplayerManager::OnFriendPresenceChanged));
 }
 
 }  // namespace zindle
